The interval of `add`, `filter` and `subscribe` is a seconds field plus a microseconds field, and it is meant to reach one day at most. Today that limit is wrong in both directions. `0 86400000000`, exactly one day written in microseconds, is refused as malformed, while `86400 9999999999`, almost 27 hours, is accepted. Please make the one-day limit hold for the interval as a whole, however it is split between the two fields. Pairs that add up to more than a day should be refused with the existing "malformed interval" message. The accepted range of `statistics` must not change.

`ParseInterval` reads two decimal fields and adds them. Its comment says that the second field may exceed a full second, so "1 500000" and "0 1500000" both mean 1500000 microseconds. It calls `ParseDecimal` for each field with a limit of its own: `kLongestIntervalSeconds`, which is 86400, for the seconds, and that number times `kMicrosPerSecond` for the microseconds. Both limits equal one day, so the clear intent is that an interval is never longer than a day.

The first fault is in how the microseconds limit meets `ParseDecimal`. That function refuses any word of more than ten characters before it looks at the value. The microseconds limit is 86400000000, which has eleven digits, so the value that the limit names can never get through. The largest microseconds field that passes is 9999999999, a little under 2 hours and 47 minutes. Anything above it is refused, even though the limit passed in the same call says that it is allowed.

The second fault is that nothing tests the sum. Each field is compared with a full day separately, and then `s * kMicrosPerSecond + us` is stored as it is. With the ten-character cap the sum can reach 96399999999 microseconds. If I only raised the cap, two fields of a full day each would pass and the sum could reach two days, so the two faults have to be fixed together.

Take "0 86400000000" first. Under the present lines the seconds parse to 0, the second word has eleven characters, `ParseDecimal` returns false, and the client gets "malformed interval '0 86400000000'". Under the new lines the word is within the eleven characters allowed for microseconds, its value equals the limit, and the sum is 86400000000, which is exactly the longest interval, so it is accepted. Now take "86400 9999999999". At present both fields pass and the interval becomes 96399999999. With the sum compared against the day, the same pair is refused.

For the character cap I considered dropping it and stopping the loop as soon as the value passes the limit. That is also safe against a wrapped number, but it would start to accept words with any number of leading zeros in all decimal fields, which is a wider change than this problem needs. I prefer to let the caller say how many characters a field may have, in the way `ParseHex` already takes a digit count. The seconds and the `statistics` field keep ten, and only the microseconds field gets eleven. Eleven decimal digits stay below 10 to the power of 11, so the accumulated value is still far below the 64-bit limit, and the comment on `ParseDecimal` has to say so in its new form.

For the sum, I keep the limits on the single fields and add one comparison of the total. The field limits are still useful because they bound both operands, so the addition cannot wrap when the fields are valid. I compute the total before the test so that both kinds of failure share one branch and one message. Even when the seconds field fails its range test, its value comes from at most ten digits, so the multiplication stays within 64 bits, and the total is discarded anyway. `interval` is written only after the test, so it is still left alone on failure.

I keep the text "malformed interval" for the newly refused pairs. A seconds field of 86401 is already reported with these words today, so a different text for "86400 1" would describe the same mistake in two ways. The message quotes both fields, which is enough for a client author to see what was sent.

The one-day limit would now be needed in microseconds in two places, as the field limit and as the limit of the sum, so it deserves a name. `statistics` uses the same day in milliseconds and writes it as `kLongestIntervalSeconds * 1000`. I derive that from the same constants, so that the three units cannot drift apart. Its value remains 86400000, zero is still accepted, and its word may still have ten characters, so its behaviour does not change.

One effect is visible to clients: a pair whose sum lies above a day, such as "86400 1", works today and will be refused. I think that is right, because "86401 0" is already refused and differs only in how far it goes past the day. `add` and `filter` take their interval from this helper, and `subscribe`, which carries the same two fields, probably does too, so the correction belongs in the helper and not in the single branches.

A test should pin down the boundary from both sides. "86400 0", "0 86400000000" and "86399 1000000" should all give 86400000000, while "86400 1", "0 86400000001" and "1 86400000000" should fail. A case with "1 500000" giving 1500000 guards the ordinary path. For `statistics`, 86400000 should pass and 86400001 should fail, which shows that the shared constants keep its limit.

@@ -18,14 +18,21 @@
 using tools::BusFrame;
 
 constexpr uint64_t kMicrosPerSecond = 1000000;
+constexpr uint64_t kMicrosPerMilli = 1000;
+// The longest interval is one day, in each of the units that commands use.
 constexpr uint64_t kLongestIntervalSeconds = 86400;
+constexpr uint64_t kLongestIntervalMicros = kLongestIntervalSeconds * kMicrosPerSecond;
+constexpr uint64_t kLongestIntervalMillis = kLongestIntervalMicros / kMicrosPerMilli;
+// The characters a decimal field may have. A day in microseconds, 86400000000, needs eleven.
+constexpr size_t kDecimalDigits = 10;
+constexpr size_t kMicrosDigits = 11;
 constexpr size_t kClassicMaxData = 8;
 
-// Ten characters at most, leading zeros included, keep the sum far below the 64-bit limit, so the
-// range test at the end never sees a wrapped number. The value is written even when the result is
-// false.
-bool ParseDecimal(std::string_view word, uint64_t limit, uint64_t& value) {
-    if (word.empty() || word.size() > 10) return false;
+// `max_digits` counts leading zeros too. The callers pass eleven at most, which keeps the value far
+// below the 64-bit limit, so the range test at the end never sees a wrapped number. The value is
+// written even when the result is false, unless the word is empty or too long.
+bool ParseDecimal(std::string_view word, size_t max_digits, uint64_t limit, uint64_t& value) {
+    if (word.empty() || word.size() > max_digits) return false;
     value = 0;
     for (char c : word) {
         if (c < '0' || c > '9') return false;
@@ -35,15 +42,20 @@
 }
 
 // The two fields are added, so the second may exceed a full second: "1 500000" and "0 1500000"
-// both give 1500000. The interval is left alone on failure.
+// both give 1500000. Either field may name a full day, "86400 0" or "0 86400000000", but the sum
+// must not go past it: "86400 1" is refused. The interval is left alone on failure.
 bool ParseInterval(std::string_view seconds, std::string_view micros, uint64_t& interval, std::string& error) {
     uint64_t s = 0;
     uint64_t us = 0;
-    if (!ParseDecimal(seconds, kLongestIntervalSeconds, s) || !ParseDecimal(micros, kLongestIntervalSeconds * kMicrosPerSecond, us)) {
+    const bool fields_ok = ParseDecimal(seconds, kDecimalDigits, kLongestIntervalSeconds, s) &&
+                           ParseDecimal(micros, kMicrosDigits, kLongestIntervalMicros, us);
+    // The digit limits keep this from wrapping, even when a field is out of range.
+    const uint64_t total = s * kMicrosPerSecond + us;
+    if (!fields_ok || total > kLongestIntervalMicros) {
         error = "malformed interval '" + std::string(seconds) + " " + std::string(micros) + "'";
         return false;
     }
-    interval = s * kMicrosPerSecond + us;
+    interval = total;
     return true;
 }
 
@@ -151,8 +163,8 @@
         }
     } else if (verb == "add" || verb == "filter") {
         parsed.verb = verb == "add" ? Verb::kAdd : Verb::kFilter;
-        // In "add 1 500000 123 2 11 22" words 1 and 2 make the interval, and the frame starts at
-        // word 3.
+        // In "add 1 500000 123 2 11 22" words 1 and 2 make the interval, together one day at most,
+        // and the frame starts at word 3.
         ok = words.size() >= 3 && ParseInterval(words[1], words[2], parsed.interval_us, error) &&
              ParseClassic(words, 3, parsed.frame, error);
         if (words.size() < 3) error = "the interval is missing";
@@ -167,11 +179,11 @@
         uint64_t millis = 0;
         ok = ExpectWords(words, 2, error);
         // The limit is one day in milliseconds, 86400000; zero is accepted.
-        if (ok && !ParseDecimal(words[1], kLongestIntervalSeconds * 1000, millis)) {
+        if (ok && !ParseDecimal(words[1], kDecimalDigits, kLongestIntervalMillis, millis)) {
             error = "malformed interval '" + std::string(words[1]) + "' (milliseconds)";
             ok = false;
         }
-        parsed.interval_us = millis * 1000;
+        parsed.interval_us = millis * kMicrosPerMilli;
     } else if (verb == "subscribe") {
         parsed.verb = Verb::kSubscribe;
         ok = ExpectWords(words, 4, error) && ParseInterval(words[1], words[2], parsed.interval_us, error) &&
